A bicubic patch whose edge is collapsed to a point gets a zero normal when the ray meets it exactly on that edge, because one tangent vanishes there. Such a hit has no usable facing direction. Give it a unit normal that agrees with the surface just inside, wherever the patch has one there. Normals at other patch hits and the tangents stored with the hit must stay as they are.

PatchNormal blends the corner tangents of the sub-patch bilinearly at the position given by hit->s and hit->t, each divided by 3. It stores the two results in tangentU and tangentV and passes their cross product to UnitOrZero. If the edge at v = 0 is collapsed to a point, both u tangents at its corners are zero. The weights of the other two corners are exactly zero at v = 0, so tangentU is the zero vector. The cross product is then zero, and UnitOrZero leaves a zero vector as it is. SetHitNormal yields the geometric normal together with its cosine and side, so a zero normal probably leaves that hit with cosine 0 and side 0, as if the ray met neither side.

The surface usually does have a normal at such a point, namely the one that nearby hits approach. A hit slightly off the edge already works, because a very short tangentU still gives the right direction once the cross product is normalised. So when the cross product has zero length, I blend the tangents again at a position moved 1/1024 of the way to the centre of the sub-patch and take the cross product there. I could evaluate at the centre itself, but on a curved patch that can differ noticeably from the normals beside the edge. The small step keeps the result close to its neighbours and preserves their orientation. Returning one of the corner cross products does not help, since the corners on the collapsed edge are degenerate too.

Take u tangents (0,0,0), (0,0,0), (1,0,0), (1,0,0) and all four v tangents (0,1,0), with s = 1.5 and t = 0. The present code gets tangentU = (0,0,0) and returns (0,0,0). With the second blend, v becomes 1/2048, the u tangent becomes (1/2048,0,0), the cross product is (0,0,1/2048) and the normal is (0,0,1). For t = 1.5 the first cross product is already (0,0,0.5), so both versions return (0,0,1) and the second blend does not run.

The tangents stored in the hit remain those of the actual position, even when one is zero. Other code may read them, probably for mapping or bump directions, and silently moving them would be a separate change of behaviour. The second blend therefore writes to local vectors. If the tangents are zero or parallel at the moved position as well, the result is still the zero vector. A degenerate hit exactly at the centre also stays zero, because the step has no length there.

The blend is now needed at two positions, so it becomes a small function, and the cross product goes beside Sub, Scale and Add. A test should pin down the collapsed edge at t = 0 and at t = 3, a stored tangentU that is still zero in both cases, an ordinary interior hit with its present normal, and a sub-patch with all tangents zero that keeps a zero normal. I still have to check that no existing patch test expects a zero normal on a collapsed edge.

@@ -23,6 +23,10 @@
 inline V3 Sub(const V3 &a, const V3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline V3 Scale(double s, const V3 &v) { return {s * v.x, s * v.y, s * v.z}; }
 inline V3 Add(const V3 &a, const V3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline V3 Cross(const V3 &a, const V3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Normalised unless it is the zero vector, which stays as it is.
 V3 UnitOrZero(const V3 &v)
@@ -120,22 +124,37 @@
     return UnitOrZero(n);
 }
 
-// Patches: the u and v tangents blended bilinearly from the corner tangents
-// of the sub-patch hit, at the hit's position in it; the normal is their
-// cross product.
+// The u and v tangents at the position (u, v), each 0 to 1, of the sub-patch
+// hit, blended bilinearly from its corner tangents T.
+void BlendTangents(const V3 *T, double u, double v, V3 *tu, V3 *tv)
+{
+    const double w[4] = {(1.0 - u) * (1.0 - v), u * (1.0 - v), (1.0 - u) * v, u * v};
+    *tu = *tv = V3{};
+    for (int k = 0; k < 4; ++k) {
+        *tu = Add(*tu, Scale(w[k], T[k]));
+        *tv = Add(*tv, Scale(w[k], T[4 + k]));
+    }
+}
+
+// How far a degenerate patch hit moves towards the sub-patch's centre, as a
+// share of the way.
+constexpr double kInwardShare = 1.0 / 1024.0;
+
+// Patches: the normal is the cross product of the tangents at the hit's
+// position in the sub-patch. Where that is zero, as on an edge collapsed to
+// a point, it is taken a little inward instead; the tangents kept in the
+// hit stay those of its own position.
 V3 PatchNormal(HitRecord *hit)
 {
     const double u = hit->s / 3.0, v = hit->t / 3.0;
-    const double w[4] = {(1.0 - u) * (1.0 - v), u * (1.0 - v), (1.0 - u) * v, u * v};
-    const V3 *T = hit->cornerTangents;
-    V3 tu{}, tv{};
-    for (int k = 0; k < 4; ++k) {
-        tu = Add(tu, Scale(w[k], T[k]));
-        tv = Add(tv, Scale(w[k], T[4 + k]));
-    }
-    hit->tangentU = tu;
-    hit->tangentV = tv;
-    return UnitOrZero({tu.y * tv.z - tu.z * tv.y, tu.z * tv.x - tu.x * tv.z, tu.x * tv.y - tu.y * tv.x});
+    BlendTangents(hit->cornerTangents, u, v, &hit->tangentU, &hit->tangentV);
+    V3 n = Cross(hit->tangentU, hit->tangentV);
+    if (Dot(n, n) == 0.0) {
+        V3 tu, tv;
+        BlendTangents(hit->cornerTangents, u + kInwardShare * (0.5 - u), v + kInwardShare * (0.5 - v), &tu, &tv);
+        n = Cross(tu, tv);
+    }
+    return UnitOrZero(n);
 }
 
 }  // namespace
